The stream pipeline states the same rules in several places. The test for whether output lines contain the end marker is written out twice, once when the stream is closed and once after a line is rewritten. Trimming trailing white space is left to each of the three places that run a line, so a new call could easily forget it. Completed lines also take two nearly identical branches in `feed`. Please state each of these rules once, so that a later change to one cannot miss a copy. The output lines, their order and the single closing marker must stay exactly as they are.

Two rules in this code are repeated where they could drift apart. The first is what counts as an end marker among output lines: a line that equals `kDoneLine` once `trim_unicode` has been applied. `close_agent_stream` expresses it with a `done_among` flag folded over the flushed lines, and `run_line` expresses it with an index loop over the new part of `out`. If one copy became stricter or looser than the other, a stream could end with two markers or with none.

The second rule is that a line reaches the rewrite without trailing white space. The header of `rewrite_agent_stream_line` asks for exactly that, but `run_line` doesn't ensure it. Both branches in `feed` and the call in `end_last_line` each wrap their argument in `trim_unicode_end`. The direct comparison `line == kDoneLine` at the top of `run_line` relies on the same trimming. A fourth call that forgot it would compile and would only misbehave on input with trailing blanks.

For the marker I want a file-local function that takes the lines and the index to start from. The index matters because `out` may still hold lines of earlier calls, so `run_line` has to pass the size it noted before the rewrite, while `close_agent_stream` passes 0 for its own fresh vector. I could leave out the index and have `run_line` rewrite into a temporary vector, but that would cost an allocation and a move for each line just to shorten a signature. The function can stay in an anonymous namespace, since nothing outside this code needs it and the class declaration then stays as it is.

For the trimming, `run_line` is the right owner, because every line passes through it before the rewrite. `trim_unicode_end` returns a view into its input, so moving the call copies nothing. The comparison with `kDoneLine` has to come after the trim. I keep that comparison even though the output is checked as well: the rewrite answers the marker with closing lines, and whether these always include the marker itself is decided elsewhere, so dropping the input test would be a guess.

Once trimming is out of the way, the two branches in `feed` differ only in where the line's bytes are. I can start with a view of the bytes in the piece and, when `carry_` is not empty, append them there and point the view at the carry instead. Appending every line to `carry_` would be shorter still, but it would copy lines that lie whole inside a piece, which the present code avoids. `carry_.clear()` can then run unconditionally, as it does nothing to an empty string. It must stay after `run_line`, because the view may point into the carry.

Take the pieces "data: [DO" and then "NE]  \n". Today the first piece waits in `carry_`. The second completes it to "data: [DONE]  ", the caller trims that to "data: [DONE]", and `saw_done_` becomes true. With the new lines the view first covers "NE]  ", then the joined carry, and `run_line` trims it to the same "data: [DONE]". For a line that is whole in its piece, such as "data: [DONE] \n", the carry is empty, the view stays in the piece, and the trimmed text is again the marker.

In `end_last_line` the guard against a blank remainder has to stay, because an empty line passed to the rewrite may produce an output line of its own. It asks whether the text is empty after trimming both ends, which is what `is_blank` answers by trimming the start alone. A carry of "  " is therefore skipped before and after, and "x " still runs as "x". The `error_` condition is unaffected.

Results should be identical, so the existing tests are the main safeguard: they already feed input cut into two pieces and check `close_agent_stream` with `saw_done` both false and true. The cases most worth pinning down are a marker split across pieces with trailing blanks, the "data:[DONE]" spelling that is only recognised in the output, and a marker left in `out` from earlier use, which must not count as seen for a new line.

@@ -13,24 +13,34 @@
 
 namespace zurera {
 
+namespace {
+
+// Whether the end marker is among the lines from index first on; white space around it does not count.
+bool has_done_line(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (platform::core::trim_unicode(lines[i]) == kDoneLine) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> close_agent_stream(AgentStreamState& state, bool saw_done) {
   std::vector<std::string> lines = flush_agent_stream_end(state);
-  bool done_among = false;
-  for (const std::string& line : lines)
-    done_among = done_among || platform::core::trim_unicode(line) == kDoneLine;
-  if (!saw_done && !done_among) lines.emplace_back(kDoneLine);
+  if (!saw_done && !has_done_line(lines, 0)) lines.emplace_back(kDoneLine);
   return lines;
 }
 
 void AgentStreamPipeline::run_line(std::string_view line, std::vector<std::string>& out) {
+  // The marker test and the rewrite both take the line without trailing white space, so callers
+  // pass it as it was cut.
+  line = platform::core::trim_unicode_end(line);
   if (line == kDoneLine) saw_done_ = true;
   const std::size_t first = out.size();
   rewrite_agent_stream_line(state_, line, out);
   // out may still hold lines of earlier calls, so the check starts at the first new one. An input
   // of "data:[DONE]" misses the test above but comes out as kDoneLine.
-  for (std::size_t i = first; i < out.size(); ++i) {
-    if (platform::core::trim_unicode(out[i]) == kDoneLine) saw_done_ = true;
-  }
+  if (has_done_line(out, first)) saw_done_ = true;
 }
 
 std::string line_too_long_text(std::size_t limit) {
@@ -51,13 +61,12 @@
   while (true) {
     const std::size_t end = piece.find_first_of("\r\n", start);
     if (end == std::string_view::npos) break;
-    if (carry_.empty()) {
-      run_line(platform::core::trim_unicode_end(piece.substr(start, end - start)), out);
-    } else {
-      carry_.append(piece.substr(start, end - start));
-      run_line(platform::core::trim_unicode_end(carry_), out);
-      carry_.clear();
-    }
+    std::string_view line = piece.substr(start, end - start);
+    // Only a line begun in an earlier piece is joined in the carry. The view then points into
+    // carry_, which is cleared once the line has run.
+    if (!carry_.empty()) line = carry_.append(line);
+    run_line(line, out);
+    carry_.clear();
     start = end + 1;
     if (piece[end] == '\r') {
       // Whether a line feed follows is not known until the next piece: "a\r" then "\nb" must give
@@ -79,8 +88,7 @@
 }
 
 void AgentStreamPipeline::end_last_line(std::vector<std::string>& out) {
-  if (!error_ && !platform::core::trim_unicode(carry_).empty())
-    run_line(platform::core::trim_unicode_end(carry_), out);
+  if (!error_ && !platform::core::is_blank(carry_)) run_line(carry_, out);
   carry_.clear();
 }
 
